Several tests in NodeTest spell out the same long steps by hand. Hooks that destroy a scene node by name each repeat the whole lookup, detach and destroy chain, and the world transform test compares x and y separately for each expected place. This buries what each test is about. Please have each of these steps written once, with every existing check kept as strict as it is. A node missing in the update and start hooks should fail its test cleanly instead of dereferencing null, while the pause hook must still tolerate a missing node.

NodeTest is an empty class derived from EngineFixture, so it has nowhere to keep steps that its tests share. Two such steps have grown by copying. Three statements, one in an onUpdate hook and two in an onStart hook, run engine.scenes().SceneRoot().FindChild(...), call DetachFromParent on the result and pass that to Engine::DestroyImmediate. The onPause hook does the same with a null check around it. In the world transform test, three expected places are each checked by a pair of EXPECT_NEAR calls with the tolerance 1e-4.

The copies are not quite equal, which is the more interesting part. The update and start hooks dereference the FindChild result without looking at it. If somebody renames a probe in the setup and forgets the hook, DetachFromParent is called through a null pointer, and the test program probably dies instead of reporting one failed test. The pause hook avoids this because a resume would call it again after the node has gone. The shared step therefore has to serve both a caller that requires the node and one that does not.

I put a method DestroyNow(name) on NodeTest that returns false when there is no such node and true after destroying it. The update and start hooks wrap it in EXPECT_TRUE, and the pause hook ignores the result. Returning void and silently skipping a missing node would be shorter, but it would hide a wrong name in the hooks that need their victim. Failing inside the helper would be wrong for the pause hook, whose comment explicitly allows for a second call. Its comment mentions the null check, so it has to be reworded to say that false is no failure there.

For the positions I add IsAt(node, x, y), which returns a ::testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would report the helper's own line for all three places, and I would need a trace to tell them apart. With EXPECT_TRUE(IsAt(child, 70, 80)) the failure stays at the line of the test, and the message can still carry numbers. I let the message give the differences instead of the raw coordinates, because default stream formatting shows six significant digits and a position of 100.0002 would print as 100.

The comparison must be no looser than today. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so IsAt takes x and y as double, subtracts them from the float coordinates and uses <= 1e-4 on both axes. A NaN coordinate makes that comparison false, so it fails the check. The z of the first place is compared with EXPECT_FLOAT_EQ against 3, which is a different kind of check, so it stays separate and only reads child.WorldPosition().z directly. The remark about the sine and cosine explains the tolerance, so it moves to where the tolerance now stands.

Take the first place in the transform test: the child's 10, 0 ends at 100, 70. Today world.x is compared with 100 and world.y with 70, and both pass; IsAt(child, 100, 70) makes the same two comparisons and succeeds. If the child stood at 70, 81 after SetWorldPosition({70, 80, 0}), the x check would pass today and the y check would fail. IsAt then fails once, with the message "child is off 70, 80 by 0, 1".

For the other step, take the update hook in frame 2. With doomed in the tree, both forms detach and destroy it at the same moment, so the calls that reach the trail keep their order. With no node of that name, today's line goes through a null pointer, whereas DestroyNow returns false, EXPECT_TRUE records a failure and the frame carries on. I give that if statement braces, since its body becomes a gtest macro that contains an if and else of its own.

No new test is needed, because the existing ones exercise both helpers. In the pause test the result of DestroyNow is ignored, but the count of one doomed.OnDestroy still proves that the node was found and destroyed. Both helpers use only what the headers already offer: FindChild returns a pointer that may be null, WorldPosition and Name are const, and platform/Math.h includes <cmath> for std::fabs. I keep them in NodeTest and not in EngineFixture, since that header serves every engine test.

@@ -15,7 +15,29 @@
 namespace tessmoor {
 namespace {
 
-class NodeTest : public EngineFixture {};
+class NodeTest : public EngineFixture {
+protected:
+    // Takes the scene node of this name out of the tree and destroys it at once, also in the middle
+    // of a frame. False when there is no such node.
+    bool DestroyNow(const std::string& name) {
+        Node* node = engine.scenes().SceneRoot().FindChild(name);
+        if (!node)
+            return false;
+        Engine::DestroyImmediate(node->DetachFromParent());
+        return true;
+    }
+
+    // Whether the node stands at x, y in the world. A tolerance is needed as the sine and cosine of
+    // a turned parent are not exact in floating point.
+    static ::testing::AssertionResult IsAt(const Node& node, double x, double y) {
+        const double dx = node.WorldPosition().x - x;
+        const double dy = node.WorldPosition().y - y;
+        if (std::fabs(dx) <= 1e-4 && std::fabs(dy) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << node.Name() << " is off " << x << ", " << y << " by " << dx << ", " << dy;
+    }
+};
 
 TEST_F(NodeTest, AwakeComesAtAddComponentAndOnStartBeforeTheFirstUpdate) {
     Probe& probe = SpawnProbe("card");
@@ -83,8 +105,9 @@
     // In frame 2 doomed would be asked after first. Removed while the updates are running, it gets
     // OnDestroy instead, and last still gets its turn, neither skipped nor asked twice.
     first.onUpdate = [&](Probe&) {
-        if (engine.time().frameCount == 2)
-            Engine::DestroyImmediate(engine.scenes().SceneRoot().FindChild("doomed")->DetachFromParent());
+        if (engine.time().frameCount == 2) {
+            EXPECT_TRUE(DestroyNow("doomed"));
+        }
     };
     engine.RunFrame();
     engine.RunFrame();
@@ -142,8 +165,8 @@
     // One victim was added before first and one after it, so the waiting components change on both
     // sides of the one being started.
     first.onStart = [&](Probe&) {
-        Engine::DestroyImmediate(engine.scenes().SceneRoot().FindChild("hidden")->DetachFromParent());
-        Engine::DestroyImmediate(engine.scenes().SceneRoot().FindChild("doomed")->DetachFromParent());
+        EXPECT_TRUE(DestroyNow("hidden"));
+        EXPECT_TRUE(DestroyNow("doomed"));
     };
     engine.RunFrame();
     engine.RunFrame();
@@ -157,9 +180,8 @@
     Probe& first = SpawnProbe("first");
     SpawnProbe("doomed");
     first.onPause = [&](Probe&) {
-        // A resume would call this hook again with the node gone, hence the null check.
-        if (Node* doomed = engine.scenes().SceneRoot().FindChild("doomed"))
-            Engine::DestroyImmediate(doomed->DetachFromParent());
+        // A resume would call this hook again with the node gone, so a false here is no failure.
+        DestroyNow("doomed");
     };
     engine.SetPaused(true);
     EXPECT_EQ(Count("doomed.Pause"), 0u);
@@ -176,18 +198,15 @@
     child.localPosition = {10, 0, 2};
     child.color = {1, 0.5f, 0.5f, 0.5f};
 
-    const Vec3 world = child.WorldPosition();
     // The child's 10, 0 is scaled by 2 to 20, 0, turned by 90 degrees to 0, 20 and moved by 100,
-    // 50 to 100, 70. A tolerance is needed as the sine and cosine are not exact in floating point.
-    EXPECT_NEAR(world.x, 100, 1e-4);
-    EXPECT_NEAR(world.y, 70, 1e-4);
-    EXPECT_FLOAT_EQ(world.z, 3);
+    // 50 to 100, 70.
+    EXPECT_TRUE(IsAt(child, 100, 70));
+    EXPECT_FLOAT_EQ(child.WorldPosition().z, 3);
     EXPECT_FLOAT_EQ(child.WorldRotation(), 90);
     EXPECT_EQ(child.WorldColor(), (Color{1, 0.5f, 0.5f, 0.25f}));
 
     child.SetWorldPosition({70, 80, 0});
-    EXPECT_NEAR(child.WorldPosition().x, 70, 1e-4);
-    EXPECT_NEAR(child.WorldPosition().y, 80, 1e-4);
+    EXPECT_TRUE(IsAt(child, 70, 80));
 
     Node& other = Spawn("other");
     other.localPosition = {-20, 0};
@@ -195,8 +214,7 @@
     EXPECT_EQ(child.Parent(), &other);
     // Changing the parent keeps the world place and rotation, so the local values are worked out
     // anew: under other at -20, 0 the local position becomes 90, 80.
-    EXPECT_NEAR(child.WorldPosition().x, 70, 1e-4);
-    EXPECT_NEAR(child.WorldPosition().y, 80, 1e-4);
+    EXPECT_TRUE(IsAt(child, 70, 80));
     EXPECT_FLOAT_EQ(child.WorldRotation(), 90);
     EXPECT_TRUE(parent.Children().empty());
 }
